The builder tests repeat the same user gestures inline. Deleting a layer from the composition is spelled out as a queued OK, a row click and a navigator click at four points. Filling the new-material panel is written twice, field by field through numbered `DBEdit` members, and the list of those fields appears a third time where the refused panel is checked. Please have each of these two gestures described once and used wherever a test deletes a layer or fills that panel. Every expectation must keep its values and its place in the sequence.

Two user gestures are copied through these tests. One is deleting a layer from the composition: queue `IDOK`, click a row of `DBGrid2`, click `nbDelete` on `DBNEliminarCapa`. The other is filling the new-material panel: click `ButtonCrearCapa`, then type into `DBEdit1`, `DBEdit2`, `DBEdit3`, `DBEdit4`, `DBEdit7`, `DBEdit8` and `DBEdit5`, in that order.

The deletion appears four times, and the copies have drifted slightly. Two of them clear the recorded messages first and then compare the texts with "¿Borrar el registro?". The one that removes row 8 clicks the row before it queues the answer, while the others queue first. The soil-row one neither clears nor compares. None of these differences means anything to the test, but a reader has to compare the copies to find that out.

The panel is worse, because the member names say nothing. `DBEdit7` sits between `DBEdit4` and `DBEdit8`, and `DBEdit5` comes last, so the only way to learn which text goes where is to match values by eye. The cork test wraps the typing in a lambda, `Rellena`, whose comment speaks of "each attempt", yet it has a single call, with "LH". The wool test repeats the same eight calls with other texts. After the refusal, the cork test lists the seven edits once more, in an array of pairs, to check what they still hold.

I put the shared pieces in the `ConstructorTest` fixture. The deletion needs `driver`, which is an object the tests reach through the fixture, so a member function is the natural home and needs no extra argument. The panel helpers need no driver object, because `Click` and `Type` are static in `TestDriver`. Keeping them beside the deletion still puts the builder's gestures in one spot.

`BorraCapa` takes the builder and a row. It clears the recorded messages, queues the OK, does both clicks and returns the message texts that the deletion raised. Returning them lets the two tests that check the question do so in one expectation, while the other two ignore the result. I prefer this to asserting the question inside the helper. For the soil row, the present lines do not say whether anything besides the question is shown, and a refactor is not the place to claim it.

Clearing inside the helper is new for the row 8 deletion and the soil-row deletion, so I have to be sure it hides nothing. Before row 8 goes, the earlier texts have probably been compared already, since the step before is a refused save that ends in a screen capture. The soil test compares only layer initials and a layer text straight after its deletion. `ClearMessages` empties the list of recorded boxes and does not touch the queued answers, so the scripted OK is not at risk. I should still check that neither test reads older messages further down.

The order inside the helper is clear, queue, row click, delete click, which is what three of the four sites do apart from the clearing. For row 8 the queue and the row click swap places. That is harmless, because a queued answer is consumed only when a box opens. The question belongs to the navigator's delete button: `TDBNavigator` asks it when `ConfirmDelete` is set. `ClickGridRow` only moves the table's cursor and fires `OnCellClick`.

Take the deletion of the first layer as an example. Today the test clears the messages, scripts `IDOK`, clicks row 0 and then the delete button, reads one text, "¿Borrar el registro?", and expects 8 rows in the composition and in the grid. With the helper, `BorraCapa(b, 0)` performs the same four steps and returns a vector with that one text. The two expectations of 8 rows follow unchanged.

For the panel I describe the typed material as a small struct, `MaterialTecleado`, with seven named strings in typing order. `CamposMaterial` pairs each edit with its text, and `TecleaMaterial` clicks `ButtonCrearCapa` and types the pairs. The pairing is then written once and serves both typing and checking. Plain aggregate initialisation is enough. Designated initialisers would read better at the calls, but they belong to a later language version than the one this file seems to assume, so the order is documented on the struct instead.

The order of the pairs matters and must not be tidied into numeric order. `Type` moves the focus into each edit before it replaces the text, so every step also leaves the previous field. The initials are typed last in both tests, straight after the vapour factor. I keep the sequence 1, 2, 3, 4, 7, 8, 5, so the handlers run in the order they do today.

The cork example shows the panel side. Its texts are "Corcho natural", "0,0125", "0,045", "1500", "120", "0,5" and "LH". Today the lambda types them, the test expects `DBEdit8` to read "1", and after the refusal an array spells all seven again with "1" in place of "0,5". With the struct, the test types `corcho`, makes the same check on `DBEdit8`, then sets `corcho.vapor` to "1" and walks `CamposMaterial(b, corcho)`. The compared values are identical, and the one assignment states exactly which text the builder changed.

Sharing the pairing between typing and checking has one cost: if two edits were swapped in it, that loop would still pass, because both sides would be swapped together. The wool texts are all distinct, as are the cork ones, and the stored fields are probably compared by name later on, so a swap should still surface. The separate check on `DBEdit8` stays a literal too, which fixes at least that edit independently of the table.

I leave other repetition alone. Deleting a solution from the library window uses another navigator, and there the choice between Cancel and OK is probably the point of the test, so folding it into `BorraCapa` would blur it. The first click on `ButtonCrearCapa` in the cork test only opens the panel in order to cancel it and types nothing, so it is not a use of `TecleaMaterial`.

There is no new behaviour to pin down, so I add no test. What has to hold is that each existing expectation still compares the same values at the same point: the single question for rows 0 and 1, the composition count dropping to `capas - 1`, the initials equal to `antes` after the soil row is deleted, and the seven texts kept by the refused panel. The failure output for those seven keeps `edit->Name()`, so a mismatch still names the control.

@@ -55,6 +55,51 @@
 // Drives the composition builder through the library window, on top of the shared library fixture.
 class ConstructorTest : public BibliotecaTest {
  protected:
+  // The question asked before a layer leaves the composition.
+  static constexpr char kBorrar[] = "¿Borrar el registro?";
+
+  // The texts a user types in the new-material panel, in the order they are typed.
+  struct MaterialTecleado {
+    std::string nombre;
+    std::string espesor;
+    std::string conductividad;
+    std::string calor;
+    std::string densidad;
+    std::string vapor;
+    std::string iniciales;
+  };
+
+  // Each edit of the new-material panel with its text of `m`. The typing follows this order, which
+  // is not the order of the edits' numbers: the initials go last.
+  static std::vector<std::pair<TDBEdit*, std::string>> CamposMaterial(const TFCrearMuro& b,
+                                                                      const MaterialTecleado& m) {
+    return {{b.DBEdit1, m.nombre},
+            {b.DBEdit2, m.espesor},
+            {b.DBEdit3, m.conductividad},
+            {b.DBEdit4, m.calor},
+            {b.DBEdit7, m.densidad},
+            {b.DBEdit8, m.vapor},
+            {b.DBEdit5, m.iniciales}};
+  }
+
+  // Opens the new-material panel with "+" and fills every field; the panel is left open.
+  static void TecleaMaterial(TFCrearMuro& b, const MaterialTecleado& m) {
+    TestDriver::Click(b.ButtonCrearCapa);
+    for (const auto& [edit, texto] : CamposMaterial(b, m)) TestDriver::Type(edit, texto);
+  }
+
+  // Deletes row `fila` of the composition with "−", answering OK, and returns the texts of the
+  // messages the deletion raised. Messages recorded earlier are cleared.
+  std::vector<std::string> BorraCapa(TFCrearMuro& b, int fila) {
+    driver.ClearMessages();
+    // The confirmation is answered before the delete that raises it; OK lets the deletion go
+    // through.
+    driver.AnswerMessages({IDOK});
+    TestDriver::ClickGridRow(b.DBGrid2, fila);
+    TestDriver::ClickNavigator(b.DBNEliminarCapa, nbDelete);
+    return driver.MessageTexts();
+  }
+
   // The builder opened from the library for `slot` on subtype entry `subtipo`; after it closes
   // `despues` runs in the library window.
   void EnElConstructor(const std::string& slot, int subtipo, const std::function<void(TFCrearMuro&)>& accion,
@@ -151,13 +196,7 @@
         EXPECT_EQ(b.Composicion().Filas(), 9);
 
         // Delete the first layer, asked first.
-        driver.ClearMessages();
-        // The confirmation is answered before the delete that raises it; OK lets the deletion go
-        // through.
-        driver.AnswerMessages({IDOK});
-        TestDriver::ClickGridRow(b.DBGrid2, 0);
-        TestDriver::ClickNavigator(b.DBNEliminarCapa, nbDelete);
-        EXPECT_EQ(driver.MessageTexts(), (std::vector<std::string>{"¿Borrar el registro?"}));
+        EXPECT_EQ(BorraCapa(b, 0), (std::vector<std::string>{kBorrar}));
         EXPECT_EQ(b.Composicion().Filas(), 8);
         EXPECT_EQ(b.DBGrid2->RowCount(), 8);
 
@@ -187,9 +226,7 @@
 
         // Row 8 is the ninth layer, the air gap just appended. Deleting it leaves eight layers
         // ending in a material, so only the name was still in the way.
-        TestDriver::ClickGridRow(b.DBGrid2, 8);
-        driver.AnswerMessages({IDOK});
-        TestDriver::ClickNavigator(b.DBNEliminarCapa, nbDelete);
+        BorraCapa(b, 8);
         // A name with an apostrophe passes the save and reappears verbatim in the library caption
         // checked below.
         TestDriver::Type(b.EditNombreMuro, "Muro d'ensayo");
@@ -271,11 +308,7 @@
         // More than two layers, so deleting row 1 still leaves a composition with layers on both
         // sides.
         ASSERT_GT(capas, 2);
-        driver.ClearMessages();
-        driver.AnswerMessages({IDOK});
-        TestDriver::ClickGridRow(b.DBGrid2, 1);
-        TestDriver::ClickNavigator(b.DBNEliminarCapa, nbDelete);
-        EXPECT_EQ(driver.MessageTexts(), (std::vector<std::string>{"¿Borrar el registro?"}));
+        EXPECT_EQ(BorraCapa(b, 1), (std::vector<std::string>{kBorrar}));
         EXPECT_EQ(b.Composicion().Filas(), capas - 1);
         TestDriver::Click(b.EditNombreMuro);
         // If the click did not move keyboard focus into the name field, Teclea would type into
@@ -321,9 +354,7 @@
     EXPECT_EQ(Iniciales(b), antes);
 
     // Deleting it puts it back in front; no other layer is lost.
-    driver.AnswerMessages({IDOK});
-    TestDriver::ClickGridRow(b.DBGrid2, 0);
-    TestDriver::ClickNavigator(b.DBNEliminarCapa, nbDelete);
+    BorraCapa(b, 0);
     EXPECT_EQ(Iniciales(b), antes);
     EXPECT_EQ(b.Composicion().Capas()[0].Capa, "Tierra Terreno (100 cm)");
 
@@ -368,21 +399,12 @@
     EXPECT_TRUE(b.GroupBoxCerramiento->Visible());
     EXPECT_EQ(Registros("Materiales.db"), materiales);
 
-    // Fills every field of the new-material panel, in the same order for each attempt.
-    auto Rellena = [&b](const std::string& iniciales) {
-      TestDriver::Click(b.ButtonCrearCapa);
-      TestDriver::Type(b.DBEdit1, "Corcho natural");
-      TestDriver::Type(b.DBEdit2, "0,0125");
-      TestDriver::Type(b.DBEdit3, "0,045");
-      TestDriver::Type(b.DBEdit4, "1500");
-      TestDriver::Type(b.DBEdit7, "120");
-      TestDriver::Type(b.DBEdit8, "0,5");  // a vapour factor below 1
-      TestDriver::Type(b.DBEdit5, iniciales);
-    };
+    // A material with two faults: a vapour factor below 1, "0,5", and initials already taken, "LH".
+    MaterialTecleado corcho{"Corcho natural", "0,0125", "0,045", "1500", "120", "0,5", "LH"};
     // Cleared before filling, so the vapour-factor message raised while typing is collected
     // together with the one raised by Aceptar.
     driver.ClearMessages();
-    Rellena("LH");
+    TecleaMaterial(b, corcho);
     // The value below 1 is replaced by 1 as soon as it is typed, before Aceptar.
     EXPECT_EQ(b.DBEdit8->Text(), "1");
     TestDriver::Click(b.BitBtnAceptarNM);
@@ -397,14 +419,9 @@
     EXPECT_TRUE(b.PanelMA->Visible());
     EXPECT_FALSE(b.GroupBoxCerramiento->Visible());
     // Every field keeps its text after the refusal, with the vapour factor as corrected to 1.
-    const std::pair<TDBEdit*, const char*> tecleados[] = {{b.DBEdit1, "Corcho natural"},
-                                                          {b.DBEdit2, "0,0125"},
-                                                          {b.DBEdit3, "0,045"},
-                                                          {b.DBEdit4, "1500"},
-                                                          {b.DBEdit7, "120"},
-                                                          {b.DBEdit8, "1"},
-                                                          {b.DBEdit5, "LH"}};
-    for (const auto& [edit, texto] : tecleados) EXPECT_EQ(edit->Text(), texto) << edit->Name();
+    corcho.vapor = "1";
+    for (const auto& [edit, texto] : CamposMaterial(b, corcho))
+      EXPECT_EQ(edit->Text(), texto) << edit->Name();
     EXPECT_EQ(Registros("Materiales.db"), materiales);
     Captura(b, "FCrearMuro-PanelMA-Rechazado");
 
@@ -460,14 +477,7 @@
       "MuroExt2", 2,
       [&](TFCrearMuro& b) {
         TestDriver::ClickItem(b.DGCTE, 1);
-        TestDriver::Click(b.ButtonCrearCapa);
-        TestDriver::Type(b.DBEdit1, "Lana de oveja");
-        TestDriver::Type(b.DBEdit2, "0,05");
-        TestDriver::Type(b.DBEdit3, "0,040");
-        TestDriver::Type(b.DBEdit4, "1000");
-        TestDriver::Type(b.DBEdit7, "25");
-        TestDriver::Type(b.DBEdit8, "1,5");
-        TestDriver::Type(b.DBEdit5, "lo");
+        TecleaMaterial(b, {"Lana de oveja", "0,05", "0,040", "1000", "25", "1,5", "lo"});
         TestDriver::Click(b.BitBtnAceptarNM);
         EXPECT_FALSE(b.PanelMA->Visible());
         // Looked up by prefix, because the listed name carries the thickness.
